Two history list tests change the database file through a SQLite connection of their own, and they say little when that setup goes wrong. In the long-history test, the results of starting the transaction, preparing the insert and binding its parameter are ignored, so a mistake there surfaces later as an unrelated result code. Where a result is checked, the failure gives bare numbers, without SQLite's description. A failed check also leaves the connection open. Setup failures in both tests should be reported at the step that failed, with SQLite's own message, and leave nothing open.

The long-history test fills the table through raw SQLite calls, and it treats their results unevenly. The open, the step and the `COMMIT` are asserted, while the return values of the `BEGIN`, of `sqlite3_prepare_v2` and of `sqlite3_bind_int` are dropped. The test that deletes the events from id 2 upwards asserts both its open and its `DELETE`, but only against `SQLITE_OK`. In either test a failure therefore prints two integers, and the reader has to look up what they mean.

The dropped results are the worse part, because they move the failure away from its cause. Suppose `emergency_events` has no column `user_name`. Today the prepare fails unnoticed and `insert` stays null. The bind then fails unnoticed as well, and the first assertion to fire is the one on `sqlite3_step`, with 21 (`SQLITE_MISUSE`) against 101 (`SQLITE_DONE`). Nothing in that points at the SQL text. With the prepare asserted, the same mistake stops the test there, with 1 against 0 and SQLite's sentence that the table has no column named `user_name`.

A locked file is the second example. A plain `BEGIN` takes no lock yet, so the first insert is the one to meet it. At present the report is 5 against 101 for some round of the loop, without saying which. Afterwards it reads "event 1: database is locked" beside the same two numbers. The value of `n` belongs in the message, because a failure on the first row suggests a lock or a schema problem, whereas one far into the loop suggests something like a full disk. A failed `BEGIN` is worth asserting too: ignored, it would let every insert commit by itself and only show up when the `COMMIT` finds no transaction.

More assertions also mean more early exits, since a failed `ASSERT_` macro returns from the test body. Already now a failed step skips both `sqlite3_finalize` and `sqlite3_close`, which leaks the statement and a connection with an open transaction. Writing the cleanup out before each assertion would be repetitive and easy to forget. I prefer `std::unique_ptr` with a small deleter, `SqliteRelease`, that has one overload for the connection and one for the statement. The raw pointers `connection` and `insert` stay for the calls, so the SQLite code itself reads as before.

The order of release matters, because `sqlite3_close` refuses a connection that still has statements. `insert_owner` is declared after `connection_owner`, so on an early return it is destroyed first. On the normal path I keep today's explicit order: the statement is finalized, the `COMMIT` runs, and the connection is closed before `refresh_history` reads the file. Two `reset` calls do that, and the existing comment about finalizing before the close remains true.

The open needs a little care. A failed `sqlite3_open` usually still hands back a connection, which carries the error text and has to be closed. So the result goes into `open_result` first, the owner takes the pointer, and only then comes the assertion. If SQLite could not even allocate a connection, the pointer is null, and `sqlite3_errmsg` accepts that. A failed prepare leaves `insert` null, so the statement's owner can be created after its assertion without losing anything.

The other test runs a single statement, so it needs no connection of its own. `testing::run_sql` runs SQL straight on a history file and returns an empty string on success or SQLite's message otherwise. I use it for the same `DELETE`, and I stream the text through `toStdString` rather than comparing it with an empty `QString`, because GoogleTest probably does not print a `QString` readably by itself. The alternative, giving this test the same owners and messages, would be longer and would gain nothing.

What the two tests pin down about the list does not change. The same rows are inserted, the same two events are deleted, and the expectation of a single remaining row after `show_new_events` stays. The added assertions demand `SQLITE_OK` from calls that the tests already need to succeed, so they hold wherever the tests pass today. The failure paths need no test of their own; making one fail on purpose, for example with a misspelled column name, is enough to check the wording by hand.

@@ -46,6 +46,17 @@
 // More rows than the list shows at once, in one statement.
 constexpr const char* SIXTY_ROWS = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
                                    "INSERT INTO emergency_events (received_at, raw_message) SELECT 'now', 'raw' FROM n";
+
+// Own a connection that a test opens for itself and a statement on it, so that both are released even
+// when a failed assertion leaves the test early. Declare the statement after its connection: it must go
+// first.
+struct SqliteRelease
+{
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 // Only the user and the email status vary. The raw message ends in the user name, so the text of a
 // details window tells which event it belongs to.
@@ -178,28 +189,34 @@
     // A connection of its own bypasses the program's database object, so the tab learns of these
     // rows only from the refresh further down.
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(services.paths.database_file.toUtf8().constData(), &connection), SQLITE_OK);
+    const int open_result = sqlite3_open(services.paths.database_file.toUtf8().constData(), &connection);
+    // Owned before the check, because a failed open usually leaves a connection to close as well.
+    SqliteConnection connection_owner(connection);
+    ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(connection);
     // One transaction for the lot; the program's own inserts commit one at a time.
-    sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(connection,
-                       "INSERT INTO emergency_events (received_at, user_name, email_status, raw_message) "
-                       "VALUES ('2025-03-07 09:15:02 AM', 'Caller ' || ?, 'Sent', 'raw')",
-                       -1, &insert, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(connection,
+                                 "INSERT INTO emergency_events (received_at, user_name, email_status, raw_message) "
+                                 "VALUES ('2025-03-07 09:15:02 AM', 'Caller ' || ?, 'Sent', 'raw')",
+                                 -1, &insert, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(connection);
+    SqliteStatement insert_owner(insert);
     for (int n = 1; n <= total; ++n) {
         // SQLite joins the bound number to the text, so n = 1 stores "Caller 1". Ids count from 1
         // as well, which makes the caller's number equal to the id.
-        sqlite3_bind_int(insert, 1, n);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_bind_int(insert, 1, n), SQLITE_OK) << "event " << n << ": " << sqlite3_errmsg(connection);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << "event " << n << ": " << sqlite3_errmsg(connection);
         // A statement that has been stepped must be reset before its parameter can be bound again;
         // otherwise the next bind is refused.
         sqlite3_reset(insert);
     }
     // Finalized before the close, because sqlite3_close refuses a connection that still has
     // statements.
-    sqlite3_finalize(insert);
-    ASSERT_EQ(sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(connection);
+    insert_owner.reset();
+    ASSERT_EQ(sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
+    connection_owner.reset();
     tab->refresh_history();
 
     ASSERT_EQ(tab->history_model()->rowCount(), total);
@@ -270,13 +287,11 @@
     for (int n = 1; n <= 3; ++n)
         services.database->insert(make_event(QStringLiteral("Old %1").arg(n), QStringLiteral("Sent")));
     tab->refresh_history();
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(services.paths.database_file.toUtf8().constData(), &connection), SQLITE_OK);
     // Leaves id 1 in the table while the list still shows 3, 2 and 1. Looking only for ids above 3
     // would find nothing and keep two deleted events on screen.
-    ASSERT_EQ(sqlite3_exec(connection, "DELETE FROM emergency_events WHERE id >= 2", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(connection);
+    const QString failure =
+        testing::run_sql(services.paths.database_file, "DELETE FROM emergency_events WHERE id >= 2");
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     tab->show_new_events();
     ASSERT_EQ(tab->history_model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 3), QStringLiteral("Old 1"));
